The icon source says its small icons are drawn on whole pixels so that they stay sharp, but the cross of the close mark and the chevrons of the expand button are slanted strokes with blurred edges. The chevrons also sit slightly off the middle, in opposite directions for up and down. Draw both glyphs on whole pixels in about their present size and weight, and centre the chevrons vertically. Keep the colours, the chevrons' light halo and the close mark's smooth round ground. At 16 x 16, blurred edges cost legibility.

The comment at the top of the source promises pictures at their real size of 16 x 16, on whole pixels, so that they stay sharp. The close mark and the chevrons do not keep that promise. Both switch on `QPainter::Antialiasing` and then stroke slanted lines, so the pixels along every edge are only partly covered and the glyph gets a soft border. A picture of this size has no spare resolution to hide that.

In `paintCloseMark` the cross is two lines between 5 and 11 with a pen 1.8 wide and round caps, so it reaches from about 4.1 to 11.9 on both axes. The pixel at column 4, row 4 holds only a quarter of the round cap, so roughly 64 percent of it is covered and it mixes `colour::light` with the ground. I want that pixel to be plain `colour::light`, like the pixels in the middle of the cross.

`paintChevrons` has the same softness and a placement error as well. The apexes lie at 3.5 and 8.5, and the feet are 4.5 lower. With the dark pen of width 2, the upward pair therefore reaches from 2.5 to 14, which leaves 2.5 pixels above it and 2 below. The downward picture is the same drawing flipped, so there the uneven margins are exchanged. Each pair misses the middle by a quarter of a pixel, one downwards and the other upwards.

Turning antialiasing off and keeping the strokes would be the smallest step, but then the rasteriser's rounding would decide which pixels a 1.8 or 2 pixel slanted pen hits. That can easily give uneven steps or an asymmetric apex. At this size I would rather state the pixels myself. A glyph written as rows of text with `#` for ink can be judged by eye in the source, and a small helper, `drawGlyph`, fills one pixel with `fillRect` for each mark. I considered filling hand-computed rectangles directly, but steps along a diagonal would need many of them and would be hard to read.

For the cross I choose an 8 x 8 pattern placed at (4, 4), which occupies columns and rows 4 to 11 and so matches the present extent. Away from the ends and the crossing, each arm is three pixels wide per row, which is about 2.1 pixels across the diagonal and close to the present 1.8. The disc behind it is a real curve, so antialiasing stays on for `drawEllipse`. It does not harm the cross, because a rectangle on whole pixel boundaries covers its pixels completely. The opening comment should name the disc as the exception.

For the chevron I choose a pattern 10 pixels wide and 6 high, again three pixels per row along each arm. I draw it at rows 2 and 8, so the pair fills rows 2 to 13 and leaves two clear rows above and below. The distance between the two chevrons grows from 5 to 6, because an even total height is what allows exact centring in 16 rows. The `translate` and `scale` for the downward case can stay as they are: they map whole pixels to whole pixels, and rows 2 to 13 map onto themselves.

The halo needs some care. Today the pen of width 4 under the pen of width 2 leaves one light pixel on each side, so I give the helper a margin that widens each ink pixel into a 3 x 3 square. These squares overlap, and the halo colour has an alpha of 120. With normal blending, two overlapping squares would already give about 184 and the halo would become blotchy. `CompositionMode_Source` replaces the pixel instead, so the alpha stays at 120 however many squares meet. The dark ink is opaque, so the same mode suits it. Both halos must be drawn before either dark chevron, so that no halo can overwrite ink.

The signatures do not change, so the entries in the artwork tool that produce `up.bmp` and `down.bmp` compile as before and simply write new pictures. If the generated images are stored with the sources, they probably have to be produced again. `QPainterPath` is no longer needed for the chevrons, and the helper's parameter type calls for `<initializer_list>`.

A test should pin down that the chevron pictures contain only the alpha values 0, 120 and 255, that the downward picture is the exact vertical mirror of the upward one, and that the dark pixels span rows 2 to 13 and columns 3 to 12. For the close mark, the pixel at (4, 4) should equal `colour::light`, and the cross should be symmetric in both axes.

@@ -1,12 +1,28 @@
 // The small icons: battery states, the info panel's close mark and the series window's chevrons.
-// They are drawn at their real size of 16 x 16 pixels on whole pixels, so they stay sharp.
+// They are drawn at their real size of 16 x 16 pixels on whole pixels, so they stay sharp; only the
+// round ground of the close mark has smoothed edges.
 
 #include "artwork.h"
 #include "painting.h"
 
-#include <QPainterPath>
+#include <initializer_list>
 
 namespace artwork {
+
+// Fills one pixel for each '#' in the rows of a glyph, whose top left character lies at the corner.
+// A margin widens each of these pixels on every side, which gives the glyph's halo.
+static void drawGlyph(QPainter& painter, QPoint corner, const std::initializer_list<const char*>& rows,
+                      const QColor& ink, int margin = 0)
+{
+    int y = corner.y();
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == '#')
+                painter.fillRect(QRect(corner.x() + x, y, 1, 1).adjusted(-margin, -margin, margin, margin), ink);
+        }
+        ++y;
+    }
+}
 
 QImage paintBattery(int level)
 {
@@ -44,9 +60,16 @@
     painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    painter.setPen(QPen(colour::light, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(5, 5), QPointF(11, 11));
-    painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+    drawGlyph(painter, QPoint(4, 4),
+              {"##....##",
+               "###..###",
+               ".######.",
+               "..####..",
+               "..####..",
+               ".######.",
+               "###..###",
+               "##....##"},
+              colour::light);
     return image;
 }
 
@@ -54,24 +77,24 @@
 {
     QImage image = transparentImage(QSize(16, 16));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     if (!up) {
         painter.translate(0, 16);
         painter.scale(1, -1);
     }
     // Dark chevrons in a light halo: on a light button the halo disappears, on a dark one it outlines
     // the glyph, so one picture serves every colour scheme.
-    QPainterPath chevrons;
-    for (const qreal top : {3.5, 8.5}) {
-        chevrons.moveTo(3.5, top + 4.5);
-        chevrons.lineTo(8, top);
-        chevrons.lineTo(12.5, top + 4.5);
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 120), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevrons);
-    painter.setPen(QPen(QColor(0x40, 0x42, 0x46), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevrons);
+    static const std::initializer_list<const char*> kChevron = {"....##....",
+                                                                "...####...",
+                                                                "..######..",
+                                                                ".###..###.",
+                                                                "###....###",
+                                                                "##......##"};
+    // The halo's squares overlap: they replace each other, so that its translucent colour stays even.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const int top : {2, 8})
+        drawGlyph(painter, QPoint(3, top), kChevron, QColor(255, 255, 255, 120), 1);
+    for (const int top : {2, 8})
+        drawGlyph(painter, QPoint(3, top), kChevron, QColor(0x40, 0x42, 0x46));
     return image;
 }
 
